When a PNG is refused for not being plain RGB, the reason gives only its sample count. A palette picture and a greyscale one therefore get the same text, although they are different things to fix. The reason should also say what kind of picture it is, and whether a palette or greyscale one carries transparency. The same pictures stay accepted or refused.

The refusal fires when `colorType != PNG_COLOR_TYPE_RGB || channels != 3`, and the text it writes into `st->message` uses only `channels`. That number does not identify the picture. libpng reports one channel for a palette picture, because each pixel is a single index, and also one channel for plain greyscale. Both give "1 samples a pixel, not 3 (RGB)" today. For a palette picture this is actively confusing: it looks coloured in any viewer, so whoever prepared it has no obvious reason to suspect the format. The colour type that would settle the matter is already in `colorType` and is simply not reported.

An alternative is to convert these pictures with libpng's own transformations instead of refusing them. I rule that out because the comment above the check states that palette, grey and alpha pictures are refused on purpose, and `ReadBlickPicture` promises false for a picture without exactly three samples a pixel. The condition therefore stays as it is, and only the explanation gets richer. I keep the present wording as the start of the message and append to it, so text that someone already recognises is still there.

The name comes from a small helper, `ColorTypeName`, which switches over the `PNG_COLOR_TYPE_` constants. It has cases for the four types that the check refuses, and a default so that it always returns a string. RGB needs no case, since a picture of that type has three channels and passes. Transparency needs a separate look: a palette or greyscale PNG can carry it in a tRNS chunk, which adds nothing to the channel count at this point. It matters to the person fixing the file, because converting such a picture to RGB may well produce an alpha channel, and the result would then be refused a second time. `png_get_valid` with `PNG_INFO_tRNS` answers that from the info already read.

Take a palette picture of sufficient size with a tRNS chunk. Today the text is "1 samples a pixel, not 3 (RGB)"; with the new lines it becomes "1 samples a pixel, not 3 (RGB); the picture is palette-based with transparency". An RGBA picture goes from "4 samples a pixel, not 3 (RGB)" to the same words followed by "; the picture is RGB with alpha". The PNG format does not allow tRNS alongside an alpha channel, so the two phrases should not pile up. An RGB picture with a tRNS chunk still passes the check and never reaches this text.

The longest of these messages is well below the 200 bytes of `message`, and `snprintf` is bounded by `sizeof st->message` anyway. A test should pin down that palette and greyscale pictures now give different reasons, that a tRNS chunk shows up in the text for both, and that each of the four kinds is still refused. Checks on the returned value alone are unaffected.

@@ -40,6 +40,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What to call a refused picture in the error text. The sample count alone does not tell: palette
+// and greyscale pictures both have one sample a pixel. RGB is missing here because it is the one
+// type that is accepted.
+const char* ColorTypeName(png_byte colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette-based";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "of an unknown colour type";
+  }
+}
+
 bool Decode(FILE* f, PngRead* st, uint8_t* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, OnError, OnWarning);
   if (!png) return std::snprintf(st->message, sizeof st->message, "out of memory"), false;
@@ -71,7 +89,13 @@
   // Tested before any conversion is set up: palette, grey and alpha pictures are refused, not
   // converted.
   if (colorType != PNG_COLOR_TYPE_RGB || channels != 3) {
-    std::snprintf(st->message, sizeof st->message, "%d samples a pixel, not 3 (RGB)", channels);
+    // Palette and greyscale pictures keep transparency in a tRNS chunk, which the sample count does
+    // not include. It is worth naming: converted to RGB, such a picture may end up with alpha and
+    // be refused again.
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    std::snprintf(st->message, sizeof st->message,
+                  "%d samples a pixel, not 3 (RGB); the picture is %s%s", channels,
+                  ColorTypeName(colorType), transparent ? " with transparency" : "");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
